Looking up the workspace root and turning interface paths into real ones does more copying and allocating than the results need. A cached root is copied while the mutex is held and then copied again for the caller. Joining a path builds several `std::filesystem::path` objects only to hand back a string. File commands and the indicator executor go through these functions, so the cost recurs with ordinary work. Please make cached root lookups and path joining cheaper, and keep the deep copy of the root out of the lock. Returned paths, error texts and signatures must stay exactly as they are.

The cost has two sources, and both come from treating `fs::path` as if it were as cheap as a string. In the common standard library implementations a path with several components can hold a separate element for each component besides its full text. Copying or constructing such a path can therefore take several allocations. These functions do that more often than their results require.

The first source is the cached root. `cached_root` returns `std::optional<fs::path>` by value, so the whole path is copied while `cache.mutex` is held. `init_workspace_root` then writes `return *root`, where `*root` is an lvalue, so the path is copied a second time into the `std::expected`. One answered lookup costs two deep copies, and the first of them keeps other readers waiting. `get_workspace_root` probably starts with the same check, and it is the call used by auto-save, sync and the inspector.

The second source is joining. `join_workspace_path` evaluates `path_text(root / fs::path(relative))`. That parses `relative` into a path, copies `root` to append to it, and then produces a string from the result. Both joining returns in `resolve_documents_path` follow the same pattern. The indicator executor resolves module references and sub-indicator paths through these two functions, so this work probably repeats within a single run. The callers receive only text, so none of the component structure is ever used.

For the cache I store a `std::shared_ptr<const fs::path>`. Under the lock `cached_root` then copies only a pointer and raises a reference count, and the existing `return *root` makes the single deep copy after the lock is gone. Moving out of the returned optional would also remove one copy, but the remaining one would still happen under the mutex. A `std::shared_mutex` would let readers overlap, yet it would leave both copies in place. The `const` element type matters because readers use the object without the lock: a stored path is never modified, only replaced.

On the storing side, `init_workspace_root` allocates the shared path before it takes the lock, and inside the lock it only moves the pointer in. The race described in the comment there stays as it is: two first calls may both compute a root, the later store wins, and each call returns its own result. A reader that took the earlier pointer keeps that path alive until it has finished copying. The locally computed root is moved into the return value, and the fallback return of `get_workspace_root` does the same.

For joining I add a local helper, `join_text`, that works on the native bytes with one reserved buffer. It has to follow the rules of `operator/` on POSIX exactly. A `relative` that starts with a slash replaces the root. Otherwise a separator goes in only when the root has a file name, which means that the root is not empty and does not end in a slash. The byte approach relies on `native()` being a `std::string`, which fits the slash and `HOME` handling already used for these paths.

Take the root `/r` and the relative path `a/b`. The present expression builds a path for `a/b`, copies `/r` into another path, appends to it and converts the result to `/r/a/b`. The helper reserves 2 + 1 + 3 bytes, appends `/r`, a slash and `a/b`, and returns the same `/r/a/b`. With `/abs/b` as the relative path, both ways give `/abs/b`.

The less obvious inputs also have to match. An empty `relative` under `/r` gives `/r/` today, trailing slash included, and the helper gives the same because it adds the separator before appending nothing. `Documents//x` leaves `/x` after the prefix, so it becomes the absolute path `/x` both before and after. A root of `/` with `a` gives `/a` without a doubled slash, and an empty root gives just `a`.

`path_text` also replaces bytes that are not valid UTF-8, and that must not be lost. The helper checks the joined text with `valid_utf8` and returns it directly when it passes, since there is nothing to replace. Text that fails goes through `path_text` as a path, so the replacement characters still come from the same function. I leave the documents folder lookup uncached, because `documents_dir` is declared to read the environment afresh and tests change that environment.

Tests should pin the joins for a plain relative path, an absolute one, an empty one, a root ending in a slash, an empty root and a name containing a byte such as 0xFF. Comparing each result with `path_text(root / fs::path(relative))` states the requirement directly. For the cache, a test should confirm that a second `init_workspace_root` call still returns the first root after the environment has changed, and that a reset makes the next call compute a new one. None of these checks needs to measure time.

@@ -9,8 +9,10 @@
 #include "base/utf8.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "data/paths/user_dirs.hpp"
 
@@ -21,7 +23,8 @@
 
 struct RootCache {
     std::mutex mutex;
-    std::optional<fs::path> root;
+    // A stored path is never modified, only replaced, so readers can copy it without the lock.
+    std::shared_ptr<const fs::path> root;
 };
 
 RootCache& root_cache() {
@@ -37,8 +40,9 @@
     return std::nullopt;
 }
 
-// Returns a copy, so the caller can use the path after the lock is released.
-std::optional<fs::path> cached_root() {
+// Returns a shared pointer (empty when nothing is stored), so the lock covers no copy of the path
+// itself and the caller can use the path after the lock is released.
+std::shared_ptr<const fs::path> cached_root() {
     auto& cache = root_cache();
     std::lock_guard lock(cache.mutex);
     return cache.root;
@@ -46,19 +50,40 @@
 
 bool valid_utf8(std::string_view s) { return base::utf8::valid(s); }
 
+// The same text as path_text(root / fs::path(relative)), joined as bytes: building the paths would
+// split them into components that nobody reads.
+std::string join_text(const fs::path& root, std::string_view relative) {
+    const std::string& head = root.native();
+    std::string joined;
+    // An absolute `relative` replaces the root.
+    if (!relative.starts_with('/')) {
+        joined.reserve(head.size() + 1 + relative.size());
+        joined.append(head);
+        // As with operator/, no separator after an empty root or one that ends in a slash.
+        if (!head.empty() && !head.ends_with('/')) joined.push_back('/');
+    }
+    joined.append(relative);
+    if (valid_utf8(joined)) return joined;
+    // Only text with invalid bytes needs the replacement that path_text does.
+    return path_text(fs::path(std::move(joined)));
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> init_workspace_root() {
     if (auto root = cached_root()) return *root;
-    // The user-dirs file is read without holding the lock.
+    // The user-dirs file is read, and the path to share is allocated, without holding the lock.
     auto root = compute_root();
     if (!root) return std::unexpected(std::string("Could not determine workspace directory"));
-    auto& cache = root_cache();
-    std::lock_guard lock(cache.mutex);
-    // Two first calls at the same time may both compute a root; the later store replaces the
-    // earlier, and each call returns its own result.
-    cache.root = *root;
-    return *root;
+    auto shared = std::make_shared<const fs::path>(*root);
+    {
+        auto& cache = root_cache();
+        std::lock_guard lock(cache.mutex);
+        // Two first calls at the same time may both compute a root; the later store replaces the
+        // earlier, and each call returns its own result.
+        cache.root = std::move(shared);
+    }
+    return *std::move(root);
 }
 
 std::expected<fs::path, std::string> get_workspace_root() {
@@ -68,11 +93,11 @@
         return std::unexpected(
             std::string("Workspace path not initialized and no desktop fallback available"));
     }
-    return *root;
+    return *std::move(root);
 }
 
 std::string join_workspace_path(const fs::path& root, std::string_view relative) {
-    return path_text(root / fs::path(relative));
+    return join_text(root, relative);
 }
 
 std::expected<std::string, std::string> resolve_documents_path(const fs::path& root,
@@ -88,11 +113,11 @@
             }
             docs = fs::path(home) / "Documents";
         }
-        return path_text(*docs / fs::path(path.substr(kDocuments.size())));
+        return join_text(*docs, path.substr(kDocuments.size()));
     }
     if (path.starts_with('/')) return std::string(path);
     // "Documents" without a slash also ends here, as a folder under the root.
-    return path_text(root / fs::path(path));
+    return join_text(root, path);
 }
 
 void reset_workspace_root_for_tests() {
